The preview's grey veil takes its strength from settings: a blend value for the whole window, a starting value for the other areas and a step between them. Today the tests only compare veiled pixels at the default strengths, and the settings check only covers blend values that are out of range. A veil that ignored a configured strength would therefore still pass. Please cover configured strengths for the window veil, for the veil of the other areas and in the open area dialog, where a changed strength should show at the next repaint. Also check that in-range blend values are kept.

The settings object carries three numbers that decide how grey the preview becomes: lBlendOnPreview for the whole window, lBlendInClip for the first of the other areas, and lStep for how much darker each further one gets. The existing pixel checks run at the values a fresh settings object has. The settings test confirms that lBlendOnPreview falls back to 128 and lBlendInClip to 160, and the veil tests never move away from their starting strengths. The expectations are right, but they cannot tell a veil that reads its settings from one with the same numbers fixed in its code.

One example shows the difference. With lBlendOnPreview at 128, white veiled with the grey 0xC0 comes out as 223, and a hard-coded 128 gives the same 223. With lBlendOnPreview at 64, a veil that follows its settings gives 239, while a fixed one still gives 223. The present checks accept both implementations. A check at 64 accepts only the first.

I keep the present cases as they are and put the configured ones after them. I could add blend columns to the existing tables instead, but every row would then write its strength explicitly, and the tests would stop proving what an untouched settings object does. Separate loops keep the default checks and add the configured ones. They also need no helper beyond White, Grey and Veiled, which the fixture and the file already provide.

For the other areas I use rows that separate the starting value from the step. A start of 40 and a step of 30 give alpha 40 at index 0 and 130 at index 3, so the pixel should be 245 and then 223. A veil stuck at a start of 160 would give 215 at index 0. The rows starting at 200 look at the upper end: index 2 with a step of 20 reaches 240, still below full grey, while a step of 40 would reach 280 and must stop at 255, which leaves the plain grey 192. Each row also checks that a pixel outside the clip rectangle stays white. The loop leaves its last values in m_settings, which does not disturb the bClipEnabled check after it, because that check expects no veil at all.

For the window veil I run alphas 64, 200 and 255 over the same current area. The pixel at 40,40 must follow the alpha, and the pixel at 15,15 inside the current area must stay 255. The 255 case matters most for the second check: the surroundings are then solid grey, so a current area that was not copied back cleanly would be obvious. I set bEnabled to 1 before the loop, so that it does not depend on which case ran last.

The dialog needs its own check, because the two veil tests build the veil objects directly and say nothing about which settings the image window passes on. The dialog test already switches the veil off through Driver().m_GrayHaze and repaints, so I use the same path just before that. I set lBlendOnPreview to 64, invalidate, update, and expect the corner pixel at the new strength with the centre of the current area still white. The switch-off check afterwards is unaffected, since a disabled veil shows the page as painted whatever its strength is.

For Set, the present test passes 300 and -1 and expects the defaults. A Set that always stored the defaults would satisfy those two blend checks. A second test passes 96 for both blend values with a step of 8 and expects them to be kept, along with bClipEnabled at 1. Because both blend values are equal, this test does not pin which argument feeds which field. I accept that, since its purpose is that in-range values survive.

I leave the limits 0 and 255 of Set out, because whether 0 counts as a valid blend value still has to be checked. The rest relies on the blend rounding as Veiled does. The new alphas probably carry no extra risk there, because the default strengths are already compared through the same function.

@@ -196,6 +196,13 @@
     EXPECT_EQ(Pixel(image, client.right - 3, client.bottom - 3), grey(Veiled(255, 128)));
     EXPECT_EQ(Pixel(image, current.left, c.y - 10), static_cast<COLORREF>(0xC0C0C0));  // the frame, unveiled
     EXPECT_EQ(Get(kWindow), 1);
+
+    // A lighter veil set while the dialog is open shows at the next paint.
+    Driver().m_GrayHaze.lBlendOnPreview = 64;
+    InvalidateRect(image, nullptr, FALSE);
+    UpdateWindow(image);
+    EXPECT_EQ(Pixel(image, client.right - 3, client.bottom - 3), grey(Veiled(255, 64)));
+    EXPECT_EQ(Pixel(image, c.x, c.y), grey(255));
 
     // The veil switched off: the page shows as the host painted it.
     Driver().m_GrayHaze.bEnabled = 0;
@@ -434,6 +441,20 @@
     EXPECT_EQ(Grey(15, 15), Veiled(255, s.alpha)) << s.index;
     EXPECT_EQ(Grey(40, 40), 255);
   }
+  // The first area's alpha and the step to the next come from the settings.
+  const struct {
+    int32_t index, first, step, alpha;
+  } configured[] = {{0, 40, 30, 40}, {3, 40, 30, 130}, {2, 200, 20, 240}, {2, 200, 40, 255}};
+  for (const auto& s : configured) {
+    SCOPED_TRACE(testing::Message() << "index " << s.index << ", from " << s.first << " by " << s.step);
+    White();
+    m_settings.lBlendInClip = s.first;
+    m_settings.lStep = s.step;
+    InGrayHaze veil(&m_settings, s.index, m_dc, m_outer, clip);
+    EXPECT_TRUE(veil.Step());
+    EXPECT_EQ(Grey(15, 15), Veiled(255, s.alpha));
+    EXPECT_EQ(Grey(40, 40), 255);
+  }
   // clipEnabled 0: the other areas get no veil of their own.
   m_settings.bClipEnabled = 0;
   White();
@@ -474,6 +495,18 @@
     EXPECT_EQ(Grey(40, 40), c.outside);
     EXPECT_EQ(Grey(15, 15), 255);
   }
+  // The strength comes from the settings; the current area stays clear under each.
+  m_settings.bEnabled = 1;
+  for (const int32_t alpha : {64, 200, 255}) {
+    SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+    White();
+    m_settings.lBlendOnPreview = alpha;
+    OutGrayHaze veil(&m_settings, m_dc, m_outer, current);
+    veil.MakeClipWindow();
+    veil.Step();
+    EXPECT_EQ(Grey(40, 40), Veiled(255, alpha));
+    EXPECT_EQ(Grey(15, 15), 255);
+  }
 }
 
 TEST(AreaVeilSettings, BlendValuesOutsideTheByteFallBackToTheirDefaults) {
@@ -485,4 +518,13 @@
   EXPECT_EQ(s.bClipEnabled, 0);
 }
 
+TEST(AreaVeilSettings, BlendValuesInsideTheByteAreKept) {
+  SDKGrayHazeSettings s;
+  s.Set(1, 1, 96, 96, 8);
+  EXPECT_EQ(s.lBlendOnPreview, 96);
+  EXPECT_EQ(s.lBlendInClip, 96);
+  EXPECT_EQ(s.lStep, 8);
+  EXPECT_EQ(s.bClipEnabled, 1);
+}
+
 }  // namespace
